The `replay` mode of `krelby_profile` always ticks the same sixteen check boxes, so it cannot show what a single data item, or a different set of items, costs in instructions. Anything given after the file is silently ignored.

Let `replay FILE` take check boxes after the file, each a number such as `35` or a range such as `1-16`, and tick just those in both runs. With none given, the sixteen boxes of today stay ticked. Anything that is not a valid check box or range should be refused with status 2 before the flight is replayed. The usage texts should mention this.

`ReplayOnce` builds its own `Settings` and ticks a fixed list of sixteen check boxes: 1, 3, 6, 32 and so on up to 94. The `replay` branch in `main` passes it nothing but the file. An instruction count from this mode is therefore always the cost of those sixteen items together. To learn what one item costs, a developer has to change the list and rebuild.

Extra arguments make this worse, because they look as if they work. `krelby_profile replay FILE 35` runs today without complaint and still replays all sixteen boxes, since the branch never looks past `file`. Someone could compare two such counts and conclude that two items cost the same, when both runs did identical work.

The natural place for the choice is the command line, after the file. `import` and `baseline` already take a third argument there, and `make-recording` takes an optional size in the same position. I do not want a separate mode for custom replays, because it would repeat the same two-run sequence with the counts zeroed between the runs. Optional arguments on `replay` keep every existing command line that has no extras working as it does now.

The sixteen defaults move out of `ReplayOnce` into a function that turns the arguments into a `DataSelection`. `ReplayOnce` then receives the finished selection and copies it into its settings. The selection is built once, before the first run, so parsing stays out of the counted part and both calls are certain to tick the same boxes. That matters because the static chart is sized by the first call, and the second call should draw into that same chart. The thermocouple setting for input 2 stays where it is, since it is not part of which boxes are ticked.

I accept ranges as well as single numbers, because groups of neighbouring boxes are tedious to type one by one. A range is FIRST-LAST with both ends included. For parsing I use `std::from_chars` rather than `std::atoi`, which the size argument of `make-recording` uses. `atoi` turns `abc` into 0 and `35x` into 35, whereas `from_chars` reports where it stopped, so leftover text can be refused. This needs `<charconv>`, which the includes do not have yet.

Validation has to happen here, because `DataSelection::Set` ignores any number outside 1 to `kCheckBoxCount`, which is 213. Without a check, `replay FILE 300` would tick nothing and produce a small count that looks like a real measurement. The parser therefore requires the first number to be at least 1, the last to be at least the first, and the last to be at most `kCheckBoxCount`. On a bad argument the program prints it to stderr and exits with status 2, the status `main` already uses for wrong usage.

Two inputs show the difference. With `replay FILE 35`, the present code ticks all sixteen boxes; the new code reads first = 35 and last = 35 and ticks that box alone. With `replay FILE 1-16`, the present code again ticks its fixed list, while the new code reads 1, finds the `-`, reads 16 and ticks every box from 1 to 16. `replay FILE 16-1` is ignored today and will be refused, because the first number is greater than the last.

The other malformed forms fall out of the same few lines. `-5` parses as a negative first number and fails the lower bound. `1-` has nothing after the hyphen, so the second `from_chars` reports an error. A number too large for `int` also comes back as an error. Overlapping arguments such as `1-5 3` are harmless, because ticking a box twice leaves it ticked.

More than sixteen boxes may be ticked, and I do not forbid that. The chart has sixteen slots and hands them out first come, first served, so the items left over get no series, and the printed slot count cannot go above sixteen. Such a run may still be worth measuring, so a comment states the limit. The default count may also shift by a few instructions, because the counted run now copies a selection instead of making sixteen `Set` calls. Next to the replay of a whole flight, that should be negligible.

The comment at the top and the usage line both describe the arguments, so both have to mention the boxes. The usage line also leaves out the size for `make-recording`, and I include it there, since that line now lists what may follow the file. A check of this should pin down that `replay FILE` still prints the same slot count as before and that `35` and `1-16` are accepted. It should also confirm that `0`, `214`, `16-1`, `35x` and an empty argument each end with status 2 and no slot count.

@@ -1,8 +1,10 @@
 // One side of a benchmark ratio, run once, for instruction counts under
 // `valgrind --tool=callgrind` (repeatable where timings on a shared machine are not):
 //   krelby_profile make-replay FILE | make-analysis FILE | make-recording FILE [MB]
-//   krelby_profile scan FILE | replay FILE | analysis FILE
+//   krelby_profile scan FILE | replay FILE [BOX...] | analysis FILE
 //   krelby_profile import RECORDING FOLDER | baseline RECORDING OUT
+// A BOX is a data item's check box number or a range of them (35 or 1-16); a replay ticks just
+// those given, or the sixteen of the replay benchmark when there are none.
 // The files are those of `make bench` (bench_replay, bench_analysis, bench_import; the
 // recording 500 MB unless told). Each run is done twice and only the second is counted, as
 // the benchmarks count their iterations after the first: the chart keeps its capacity.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,13 +58,48 @@
     return count.frames;
 }
 
-size_t ReplayOnce(const std::string& path) {
+// Reads a check box number, or a range of them as FIRST-LAST (both included). False unless the
+// whole text is one of the two and names only check boxes that exist.
+bool ReadBoxes(const std::string& text, int& first, int& last) {
+    const char* const end = text.data() + text.size();
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc()) return false;
+    last = first;
+    if (afterFirst != end) {
+        if (*afterFirst != '-') return false;
+        const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, last);
+        if (lastError != std::errc() || afterLast != end) return false;
+    }
+    return first >= 1 && first <= last && last <= kCheckBoxCount;
+}
+
+// The check boxes a replay ticks: those of the arguments, or the replay benchmark's when there
+// are none. Exits with status 2 on an argument that ReadBoxes refuses. More than kSlotCount may
+// be ticked; the chart then draws only as many items as it has slots.
+DataSelection SelectionOf(char** args, int count) {
+    DataSelection selection;
+    if (count == 0) {
+        for (int box : {1, 3, 6, 32, 35, 41, 42, 11, 12, 20, 21, 122, 53, 69, 77, 94}) selection.Set(box, true);
+    }
+    for (int i = 0; i < count; ++i) {
+        int first = 0, last = 0;
+        if (!ReadBoxes(args[i], first, last)) {
+            std::fprintf(stderr, "krelby_profile: not a check box (1 to %d) or a range of them: %s\n",
+                         kCheckBoxCount, args[i]);
+            std::exit(2);
+        }
+        for (int box = first; box <= last; ++box) selection.Set(box, true);
+    }
+    return selection;
+}
+
+size_t ReplayOnce(const std::string& path, const DataSelection& selection) {
     Settings settings;
     const ChecksumOptions checks;
     // Static, so the counted second call draws into the chart the first call already sized.
     static ChartModel chart;
     settings.thermocouples[1] = CHT;
-    for (int box : {1, 3, 6, 32, 35, 41, 42, 11, 12, 20, 21, 122, 53, 69, 77, 94}) settings.selection.Set(box, true);
+    settings.selection = selection;
     ChartReplay(chart, path, {settings, checks});
     return size_t(chart.SlotsInChart());
 }
@@ -101,7 +139,7 @@
 int main(int argc, char** argv) {
     // Fewer than a mode and a file exits with status 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: krelby_profile MODE FILE [OUT]\n");
+        std::fprintf(stderr, "usage: krelby_profile MODE FILE [OUT | MB | BOX...]\n");
         return 2;
     }
     const std::string mode = argv[1], file = argv[2];
@@ -128,9 +166,12 @@
         CALLGRIND_ZERO_STATS;
         std::printf("%zu frames\n", Scan(file));
     } else if (mode == "replay") {
-        ReplayOnce(file);
+        // Made once before the first run: a bad BOX is refused before the flight is replayed, and
+        // both runs tick the same boxes.
+        const DataSelection selection = SelectionOf(argv + 3, argc - 3);
+        ReplayOnce(file, selection);
         CALLGRIND_ZERO_STATS;
-        std::printf("%zu slots\n", ReplayOnce(file));
+        std::printf("%zu slots\n", ReplayOnce(file, selection));
     } else if (mode == "analysis") {
         Analyse(file);
         CALLGRIND_ZERO_STATS;
